The tests of the shared list-window controls leave part of what those controls promise unchecked. Please cover the following:

- what the grid shows while a batch is pending, and the grid being switched back to read-only
- column widths given a second time
- whether the grid reports an open cell editor
- the pairwise reading order of names
- the verdict of each typing filter on single characters, and all four filters on an editable combo box
- the input-method mark on text boxes

Windows rely on these behaviours directly, so a regression should fail here first. The existing checks must stay as they are.

The present cases mostly check these controls from the keyboard side. They type, click, and look at what lands in a box or a table. The headers promise more than that. `typingFilterAccepts`, `readsBefore`, `DataGrid::editing` and the three input-method functions are public, and other code can call them without any key press. I want a direct check for each one, placed beside the case for the same control.

The grid's batch behaviour is the largest gap. `gridEditWritesThroughBatch` types into a cell, calls `postEdit`, and later compares the table. It does not cover a value set by program code through `setValue`, or a row removed with `deleteRow`. In batch mode the dataset holds such changes back until `updateBatch`, and in that time the grid is the one place where the operator sees them. So the new case looks at the grid before anything is written.

With rows a, b and c, I set record 1 to 总务科. The grid should then read a, 总务科, c, with the cursor still on row 1. Deleting record 0 should leave 总务科 and c. At that moment the table itself must still hold a, b and c. After `updateBatch` it holds 总务科 and c, and no changes are pending.

Two details of that case need care. I do not fix the record number after the deletion, because `dataset.h` does not say where the cursor goes. I only require a valid current row in the grid, equal to `recNo`, in a column that is not hidden. After `updateBatch` I read the names from the table ordered by 编号 and check only the row count in the grid. The fixture can also run on a server, where a select without an order may list an updated row elsewhere.

`setEditable` takes a bool, yet a test that only switches it on would miss a grid that stays editable afterwards. The second grid case opens an editor with F2, posts it, switches editing off, and then tries F2 and typing again. No editor may open, and the value must still be a. It then switches editing on once more and expects F2 to work, so that switching off is not final.

For those checks I use `editing()` and do not search the viewport for a `QLineEdit`. A view may delete a closed editor late, so a search after `postEdit` could find a box that is already finished. `editing()` is defined as `state() == EditingState`, which is the question I am asking. The search in the read-only case stays as it is and gains the `editing()` check beside it.

In `gridEditWritesThroughBatch` the same query fits at two moments. Right after the editor has been found inside the viewport it must be true, and right after `postEdit` it must be false. The existing check accepts an editor that is gone or merely hidden. The added one also catches a grid that hides the box but still believes it is editing, which would probably mislead any window that asks before it saves.

The width case gives widths once and shows that they survive reopening. `setColumnWidths` remembers its list, so a second call has to replace the first. I pass 0 and 220, drag the column to 300, and reopen. A grid that kept the first list would come back with 150, and one that did not reapply anything would stay at 300. Only 220 is right, and column 0 must still be hidden. I put this at the end of the case because the earlier checks there expect the original width.

For the reading order, the present test sorts one list and compares it with the expected one. `readsBefore` answers the same question for a pair, and nothing ties the two together. I can derive its expected answers from the rows that exist: for every pair of positions in `sorted`, the answer is true exactly when the first position is earlier and the two names differ. Separate data for `readsBefore` would repeat those lists and could drift from them.

Take the row with an empty name, 甲 and two times 乙. The empty name reads before 甲, so the answer is true, and the swapped pair gives false. The two equal names must give false both ways, which is what a comparison used for sorting needs. I also sort the expected list reversed, so the result cannot depend on the order in which the names arrive.

The typing filter tests go through key events and the text that remains. That is the right test for the installed filter, but it samples only a few characters. `typingFilterAccepts` can be asked about all 95 printable ASCII characters, from 0x20 to 0x7e, at little cost. Each data row names only the signs its filter allows beside the digits. For `SignedInteger` that is the minus, so '-' must give true and '.' must give false.

Two groups lie outside that range. Backspace must pass every filter, as `inputrules.h` says, so it gets its own check. Full-width digits, the full-width point and minus, and a Chinese numeral must fail in every filter, since the sets are plain 0-9 with the ASCII signs. The failure message names the character's code, because a bare false inside a loop would not tell which character broke.

The editable combo box has one row at present, and it uses the signed decimal filter. The keys go to the box and not to its inner editor, so I add rows for the other three filters on that path. Typing "-7.5" gives "-75" with the signed integer filter and "7.5" with the unsigned decimal one. The unsigned integer row types "-12", a backspace and ".3" and expects "13", so it also shows that the correction key gets through a combo box.

The input-method name is shared by the whole program, so a test that changes it must put it back. `QCOMPARE` returns from the function on failure, and a failed check before the restore would leave the test name behind. I therefore collect the name read back and mark the box first, restore the old name, and only then compare. A second box that was never passed to `applyInputMethod` must carry no `inputMethod` property, which shows that the mark belongs to one box.

@@ -239,6 +239,8 @@
     void gridClickEmitsCellClickedKeysDoNot();
     void gridReadOnlyUnlessEditable();
     void gridEditWritesThroughBatch();
+    void gridShowsBatchChanges();
+    void gridEditingCanBeSwitchedOff();
     void dateEditReadsText_data();
     void dateEditReadsText();
     void dateEditSetDateAndCalendar();
@@ -246,6 +248,9 @@
     void sortForReading();
     void typingFilters_data();
     void typingFilters();
+    void typingFilterJudgesCharacters_data();
+    void typingFilterJudgesCharacters();
+    void inputMethodNameMarksBox();
     void typingFilterPassesKeysWithoutText();
     void enterKeyMovesFocusLikeTab();
     void enterKeyRuleStaysInItsWindow();
@@ -430,6 +435,15 @@
 
     // The key of the current row stays readable although its column is hidden.
     QVERIFY(w.dataset->value(QStringLiteral("编号")).isValid());
+
+    // Widths given later replace the remembered ones: a reopening brings back 220, neither the
+    // first 150 nor the 300 of the drag.
+    w.grid->setColumnWidths({ 0, 220 });
+    QCOMPARE(w.grid->columnWidth(1), 220);
+    w.grid->setColumnWidth(1, 300);
+    w.dataset->reopen();
+    QCOMPARE(w.grid->columnWidth(1), 220);
+    QVERIFY(w.grid->isColumnHidden(0));
 }
 
 void TestWidgets::gridClickEmitsCellClickedKeysDoNot()
@@ -482,6 +496,7 @@
     QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(0, 1));
     QTest::keyClick(w.grid, Qt::Key_F2);
     QVERIFY2(w.grid->viewport()->findChildren<QLineEdit *>().isEmpty(), "a cell editor opened");
+    QVERIFY(!w.grid->editing());
     // With no editor open, posting must be harmless and must not mark the dataset as changed.
     w.grid->postEdit();
     QVERIFY(!w.dataset->hasPendingChanges());
@@ -504,6 +519,7 @@
     // after postEdit can accept an editor that is gone or one that is merely hidden.
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor && w.grid->viewport()->isAncestorOf(editor));
+    QVERIFY(w.grid->editing());
     // The typed text must replace "b", not be added to it.
     editor->selectAll();
     typeText(editor, QStringLiteral("总务科"));
@@ -511,6 +527,8 @@
     // otherwise the open text would be missing from the batch.
     w.grid->postEdit();
     QVERIFY(!editor || !editor->isVisible());
+    // The grid itself must know that the editor is closed, not only hide it.
+    QVERIFY(!w.grid->editing());
     QVERIFY(w.dataset->hasPendingChanges());
     // Nothing reaches the table before the batch is written.
     QCOMPARE(folder.rows(QStringLiteral("select [使用部门] from [使用部门] order by [编号]")),
@@ -533,6 +551,74 @@
     w.dataset->updateBatch();
     QCOMPARE(folder.rows(QStringLiteral("select [使用部门] from [使用部门] order by [编号]")),
         QStringList({ "a", "总务科", "新部门" }));
+}
+
+// Changes made by the program and not typed into a cell: the grid shows them while the batch is
+// still pending and the table is untouched.
+void TestWidgets::gridShowsBatchChanges()
+{
+    TestFolder folder;
+    GridWindow w(folder, { "a", "b", "c" });
+    const QString names = QStringLiteral("select [使用部门] from [使用部门] order by [编号]");
+    w.dataset->setBatchMode(true);
+
+    // The new value shows in its own row only, and the cursor stays on that row.
+    w.dataset->setRecNo(1);
+    w.dataset->setValue(QStringLiteral("使用部门"), QStringLiteral("总务科"));
+    QCOMPARE(w.text(0, 1), QStringLiteral("a"));
+    QCOMPARE(w.text(1, 1), QStringLiteral("总务科"));
+    QCOMPARE(w.text(2, 1), QStringLiteral("c"));
+    QCOMPARE(w.dataset->recNo(), 1);
+    QCOMPARE(w.grid->currentIndex().row(), 1);
+
+    // A row marked deleted leaves the grid at once and the rows below it move up.
+    w.dataset->setRecNo(0);
+    w.dataset->deleteRow();
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+    QCOMPARE(w.text(0, 1), QStringLiteral("总务科"));
+    QCOMPARE(w.text(1, 1), QStringLiteral("c"));
+    // Which row becomes current is the dataset's choice; the grid has to agree with it.
+    QVERIFY(w.grid->currentIndex().isValid());
+    QCOMPARE(w.grid->currentIndex().row(), w.dataset->recNo());
+    QVERIFY(!w.grid->isColumnHidden(w.grid->currentIndex().column()));
+
+    QVERIFY(w.dataset->hasPendingChanges());
+    QCOMPARE(folder.rows(names), QStringList({ "a", "b", "c" }));
+
+    // One call writes the change and the deletion.
+    w.dataset->updateBatch();
+    QVERIFY(!w.dataset->hasPendingChanges());
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+    QCOMPARE(folder.rows(names), QStringList({ "总务科", "c" }));
+}
+
+void TestWidgets::gridEditingCanBeSwitchedOff()
+{
+    TestFolder folder;
+    GridWindow w(folder, { "a", "b" });
+    w.dataset->setBatchMode(true);
+    w.grid->setEditable(true);
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(w.grid->editing());
+    w.grid->postEdit();
+    QVERIFY(!w.grid->editing());
+
+    // Asks the grid and does not search for a text box, because the view may delete the closed
+    // editor late.
+    w.grid->setEditable(false);
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(!w.grid->editing());
+    QTest::keyClicks(w.grid, QStringLiteral("x"));
+    QVERIFY(!w.grid->editing());
+    QCOMPARE(w.text(0, 1), QStringLiteral("a"));
+
+    // Switching off is not final.
+    w.grid->setEditable(true);
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(w.grid->editing());
+    w.grid->postEdit();
 }
 
 void TestWidgets::dateEditReadsText_data()
@@ -655,6 +741,21 @@
     QFETCH(QStringList, sorted);
     ::sortForReading(names);
     QCOMPARE(names, sorted);
+
+    // The result must not depend on the order in which the names arrive.
+    QStringList reversed(sorted.crbegin(), sorted.crend());
+    ::sortForReading(reversed);
+    QCOMPARE(reversed, sorted);
+
+    // The comparison of two names agrees with the sorted list for every pair. Equal names come
+    // before each other in neither direction.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const bool expected = i < j && sorted.at(i) != sorted.at(j);
+            QVERIFY2(readsBefore(sorted.at(i), sorted.at(j)) == expected,
+                qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(sorted.at(i), sorted.at(j))));
+        }
+    }
 }
 
 void TestWidgets::typingFilters_data()
@@ -693,6 +794,13 @@
     // character as its text, which must not be dropped as a non-digit.
     QTest::newRow("backspace passes") << ui << false << "12\b3"
                                       << "13";
+    // The other three filters on the combo box's path, the last one with a correction.
+    QTest::newRow("combo box, signed integer") << si << true << "-7.5"
+                                               << "-75";
+    QTest::newRow("combo box, unsigned decimal") << ud << true << "-7.5"
+                                                 << "7.5";
+    QTest::newRow("combo box, unsigned integer") << ui << true << "-12\b.3"
+                                                 << "13";
     QTest::newRow("editable combo box") << sd << true << "-7a.5"
                                         << "-7.5";
 }
@@ -729,6 +837,54 @@
     // has to act on that path too.
     typeText(box, typed);
     QCOMPARE(text->text(), result);
+}
+
+void TestWidgets::typingFilterJudgesCharacters_data()
+{
+    // Only the signs differ between the filters; the digits pass all of them.
+    QTest::addColumn<TypingFilter>("filter");
+    QTest::addColumn<QString>("signs");
+    QTest::newRow("signed decimal") << TypingFilter::SignedDecimal << ".-";
+    QTest::newRow("signed integer") << TypingFilter::SignedInteger << "-";
+    QTest::newRow("unsigned decimal") << TypingFilter::UnsignedDecimal << ".";
+    QTest::newRow("unsigned integer") << TypingFilter::UnsignedInteger << "";
+}
+
+// Asks the filter about single characters, without a box or a key press.
+void TestWidgets::typingFilterJudgesCharacters()
+{
+    QFETCH(TypingFilter, filter);
+    QFETCH(QString, signs);
+    const QString allowed = QStringLiteral("0123456789") + signs;
+    // Every printable ASCII character, from the blank to the tilde.
+    for (ushort code = 0x20; code < 0x7f; ++code) {
+        const QChar c(code);
+        QVERIFY2(typingFilterAccepts(filter, c) == allowed.contains(c),
+            qPrintable(QStringLiteral("character 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+    }
+    QVERIFY(typingFilterAccepts(filter, QLatin1Char('\b')));
+    // Full-width digits, point and minus and a Chinese numeral belong to no filter's set.
+    const QString foreign = QStringLiteral("１３．－一");
+    for (const QChar c : foreign)
+        QVERIFY2(!typingFilterAccepts(filter, c), qPrintable(QString(c)));
+}
+
+void TestWidgets::inputMethodNameMarksBox()
+{
+    const QString name = QStringLiteral("测试输入法");
+    // The name is shared by the whole program. It is put back before the first check, because a
+    // failing check leaves the function at once.
+    const QString former = inputMethodName();
+    setInputMethodName(name);
+    const QString readBack = inputMethodName();
+    QLineEdit marked;
+    QLineEdit unmarked;
+    applyInputMethod(&marked);
+    setInputMethodName(former);
+
+    QCOMPARE(readBack, name);
+    QCOMPARE(marked.property("inputMethod").toString(), name);
+    QVERIFY(!unmarked.property("inputMethod").isValid());
 }
 
 void TestWidgets::typingFilterPassesKeysWithoutText()
